The underline of a staff text is painted in a single colour, and that colour is not always the text's. When a rich text has words in another colour, the bar under them keeps the colour of the whole text. When `styleLigne` fixes the line box, the bar takes that style's colour, or ink, even if the text itself is red.

The underline should have the colour of the text directly above it, part by part within a line, so that it reads as belonging to those words. The position, thickness and extent of the bars must stay as they are, and so must the painting of single-colour text without a `styleLigne`.

The underline gets its colour once, when `construire` creates `kit::Souligne` with `e.couleur.value_or(Couleurs::encre)`. At paint time `RenduSouligne::peindreContenu` goes through `barres()` and fills each rectangle with `m_couleur`. One colour therefore covers every line and every word, whatever the spans of the paragraph say.

There are two separate causes of a mismatch. The first is that `e` comes from `styleEffectif`, which returns `*styleLigne` outright when one is given. That is right for the baseline and the line box, but a line style says nothing about the colour in which the glyphs are drawn. The second is that a rich text can hold child spans with their own colours, and a single `QColor` cannot express that.

Take a rich text of size 16 whose root span is "Voir " in `Couleurs::encre`, with a child span "la fiche" in `Couleurs::primaire`. Today the line gets one ink bar under all thirteen characters, so the blue words sit on a dark line. With the new code, offsets 0 to 5 get an ink bar and offsets 5 to 13 get a blue one. Both sit 2 below the rounded first baseline and are 1 thick, because `u` and `t` are still computed from the same size.

The other example is a plain text whose `style` has the colour `Couleurs::rouge`, with a `styleLigne` that sets only a size and a height. Today `e.couleur` is empty, so the bar is ink under red text. With the new code, the span carries the red from `style` and the bar is red. If `styleLigne` did have a colour, it would no longer reach the bar, which is what I want, since it does not colour the text either.

The information I need is already in the paragraph. `Paragraphe::texte()` returns the span tree, and `moteur::aplatir` turns it into runs with offsets and merged styles. I call it without a base style, so a run that sets no colour falls back to the colour held by the box. For that fallback to be correct, `construire` has to pass the colour of the text's own style: the ambient default merged with `style`, then with the rich span's style. I move that merge out of `styleEffectif` into `styleDuTexte`, so both uses share it and `styleEffectif` keeps its result.

An alternative is to pass a list of coloured ranges through the constructor of `Souligne`. That would change a declared interface and duplicate what the paragraph already knows, and the copy could disagree with the text that is actually laid out. Another is to use the engine's own `Decoration::soulignee`, but its line follows the font's thickness instead of the size-based offset and thickness that this box computes. Reading the runs at paint time keeps the existing geometry and needs no new state.

`barres()` has to keep its meaning, because the tests of the program call it directly and other code may too. It still returns the bars of the whole text, one per visual line, in the box's coordinates. I take its calculation into `barresSous`, which accepts a range of characters, and `barres()` calls it with the range from 0 to the end of the plain text. The painting calls the same function once per coloured range, so the two cannot drift apart in offset or thickness.

The baseline must not depend on the range. `b` still comes from `premiereLigneDeBase()` for the entire paragraph, and the boxes returned by `boitesSelection` are as tall as their line, so two ranges on the same line share a top edge. Their bars therefore line up at one height, even if one span has a larger font. I keep a single size for all of them on purpose, since a bar that jumps in the middle of a line would look broken.

Neighbouring runs of equal colour need care. A text can have several spans that differ only in weight, and painting one rectangle per run could leave a faint seam where two antialiased edges meet at a fractional x. `plagesCouleur` extends the previous range when the colour is the same. A text of one colour then becomes one range over all its characters, and gets exactly the rectangles that `barres()` gives. Between two different colours the joint falls where the text changes colour, which is acceptable.

The early exits must protect both paths. Today `barres()` returns nothing without a paragraph, before it has a size, before it is laid out, and for an empty text or zero lines. I put those conditions, in the same order, into `paragrapheASouligner`, and both `barres()` and the painting stop when it returns null. For an ellipsized text of several colours, a range wholly past the cut probably yields no box, but that still has to be checked against `boitesSelection`.

Repainting deserves a look as well. The colour passed to `Souligne` still changes with the text's main colour, so `definirCouleur` marks the box as before. If only a child span changes colour, the paragraph receives a new span tree and probably marks its own area, which holds the bar at usual line heights; I would confirm that with a repaint case. The extra cost per paint is one flattening of the span tree, plus one more call to `barresSous` for each coloured range after the first, which is small for the short texts that get underlined.

A test should paint the two-colour text and sample a pixel in the bar under each part, expecting ink and then blue, while `barres()` still returns a single rectangle for the line. A second should combine a red `style` with a colourless `styleLigne` and expect a red bar. A third should use two spans of one colour but different weights and check that the result matches a single fill over the bars. A wrapped text whose colour changes in the middle of the second line would cover ranges that cross a line break.

@@ -4,8 +4,9 @@
  * paragraph in an underline. It then hands the result to Decale::placer, which wraps it in a
  * DecalageTexte with the baseline style, the rounded line height and the device ratio. At paint
  * time, the underline box walks down to the first paragraph under it, reads the laid-out lines and
- * paints one bar per visual line over its painted child. Souligne creates that box and updates it,
- * and the box asks for a repaint only when its size or colour actually changes.
+ * paints the bar of each visual line over its painted child, each part in the colour of the text
+ * above it. Souligne creates that box and updates it, and the box asks for a repaint only when its
+ * size or fallback colour actually changes.
  */
 #include "ui/texte.h"
 
@@ -22,14 +23,21 @@
 using moteur::PtrElement;
 using moteur::StyleTexte;
 
-// A styleLigne wins outright. Otherwise the ambient default is merged with style and then with the
-// rich span's own style, in that order. The rich style is only merged when there is no plain text.
+namespace {
+// The style the text itself is drawn in, whatever its styleLigne: the ambient default merged with
+// style and then with the rich span's own style, in that order. The rich style is only merged when
+// there is no plain text.
+StyleTexte styleDuTexte(moteur::Contexte& ctx, const Texte& t) {
+    StyleTexte e = moteur::StyleTexteDefaut::de(ctx);
+    if (t.style) e = e.fusionner(*t.style);
+    if (t.riche && !t.texte) e = e.fusionner(t.riche->style);
+    return e;
+}
+} // namespace
+
+// A styleLigne wins outright. Otherwise it is the style of the text itself.
 StyleTexte Texte::styleEffectif(moteur::Contexte& ctx) const {
-    if (styleLigne) return *styleLigne;
-    StyleTexte e = moteur::StyleTexteDefaut::de(ctx);
-    if (style) e = e.fusionner(*style);
-    if (riche && !texte) e = e.fusionner(riche->style);
-    return e;
+    return styleLigne ? *styleLigne : styleDuTexte(ctx, *this);
 }
 
 // Plain text is returned as is, rich text is flattened to its plain characters, and with neither
@@ -71,11 +79,13 @@
     // holds some twenty texts, and every node is built, mounted and unmounted with it.
     PtrElement contenu = moteur::cree<moteur::ParagrapheBrut>(std::move(span), std::move(options),
                                                               moteur::StyleTexteDefaut::de(ctx));
-    // The bars follow the effective size, or 16 when it has none, and its colour, or ink when it
-    // has none.
+    // The bars follow the effective size, or 16 when it has none. Their colour is that of the spans
+    // above them; the one given here serves where no span sets any. It comes from the text's own
+    // style, never from a styleLigne, and is ink when that style has none.
     if (souligne)
         contenu = moteur::cree<kit::Souligne>(e.taille.value_or(16),
-                                              e.couleur.value_or(Couleurs::encre), contenu);
+                                              styleDuTexte(ctx, *this).couleur.value_or(Couleurs::encre),
+                                              contenu);
     // Placed with the effective style rather than style, so a styleLigne also sets the baseline.
     return Decale::placer(ctx, e, std::move(contenu));
 }
@@ -114,45 +124,84 @@
     }
     return nullptr;
 }
-} // namespace
-
-std::vector<QRectF> RenduSouligne::barres() const {
+
+// The paragraph at or below `r` when it has lines to underline. With no paragraph, or one not yet
+// sized, not laid out or empty, it is null and no bars are drawn.
+const moteur::RenduParagraphe* paragrapheASouligner(const moteur::RenduBoite* r) {
+    const moteur::RenduParagraphe* rp = paragrapheSous(r);
+    if (!rp || !rp->aUneTaille()) return nullptr;
+    const moteur::Paragraphe& p = rp->paragraphe();
+    if (!p.misEnPage() || p.textePlat().isEmpty() || p.nombreLignes() == 0) return nullptr;
+    return rp;
+}
+
+// A stretch of text whose bars share one colour.
+struct PlageCouleur {
+    moteur::PlageTexte plage;
+    QColor couleur;
+};
+
+// The text of `p` cut where the colour of its spans changes, with `defaut` where no span sets one.
+// Neighbouring runs of one colour are joined, so a text of a single colour keeps its bars whole.
+std::vector<PlageCouleur> plagesCouleur(const moteur::Paragraphe& p, const QColor& defaut) {
+    std::vector<PlageCouleur> out;
+    for (const moteur::RunTexte& run : moteur::aplatir(p.texte())) {
+        const QColor c = run.style.couleur.value_or(defaut);
+        if (!out.empty() && out.back().couleur == c)
+            out.back().plage.fin = run.fin;
+        else
+            out.push_back({{run.debut, run.fin}, c});
+    }
+    return out;
+}
+
+// The bars under the characters of `plage`, one per visual line they reach, for a font of size
+// `taille`, in the coordinates of `boite`, a box above `rp`.
+std::vector<QRectF> barresSous(const moteur::RenduParagraphe& rp, moteur::PlageTexte plage, double taille,
+                               const moteur::RenduBoite* boite) {
     std::vector<QRectF> out;
-    const moteur::RenduParagraphe* rp = paragrapheSous(enfant());
-    // With no paragraph below, or one not yet sized, no bars are drawn.
-    if (!rp || !rp->aUneTaille()) return out;
-    const moteur::Paragraphe& p = rp->paragraphe();
-    if (!p.misEnPage() || p.textePlat().isEmpty() || p.nombreLignes() == 0) return out;
+    const moteur::Paragraphe& p = rp.paragraphe();
     // Each bar sits u below the rounded first baseline and is t thick. Size 16 gives u =
     // round(1.6) = 2 and t = round(0.8) = 1. Size 8 gives u = 1, and t = max(1, 0) = 1.
     const double b = std::round(p.premiereLigneDeBase());
-    const double u = std::max(1.0, std::round(0.1 * m_taille));
-    const double t = std::max(1.0, std::round(0.05 * m_taille));
+    const double u = std::max(1.0, std::round(0.1 * taille));
+    const double t = std::max(1.0, std::round(0.05 * taille));
     // One span per visual line: the selection boxes grouped by their top edge.
     std::map<double, std::pair<double, double>> lignes;
     // Boxes sharing a top edge widen one entry to their leftmost and rightmost edges, and the map
     // keeps the lines sorted by top.
-    for (const QRectF& r : p.boitesSelection(0, int(p.textePlat().size()))) {
+    for (const QRectF& r : p.boitesSelection(plage.debut, plage.fin)) {
         auto [it, neuf] = lignes.try_emplace(r.top(), r.left(), r.right());
         if (!neuf) {
             it->second.first = std::min(it->second.first, r.left());
             it->second.second = std::max(it->second.second, r.right());
         }
     }
-    // The paragraph's origin is mapped into this box's coordinates, so the bars land under the
+    // The paragraph's origin is mapped into the coordinates of `boite`, so the bars land under the
     // text even with boxes in between.
-    const QPointF o = rp->transformationVers(this).map(QPointF(0, 0));
+    const QPointF o = rp.transformationVers(boite).map(QPointF(0, 0));
     for (const auto& [haut, lr] : lignes)
         out.push_back(QRectF(QPointF(o.x() + lr.first, o.y() + haut + b + u),
                              QPointF(o.x() + lr.second, o.y() + haut + b + u + t)));
     return out;
 }
+} // namespace
+
+std::vector<QRectF> RenduSouligne::barres() const {
+    const moteur::RenduParagraphe* rp = paragrapheASouligner(enfant());
+    if (!rp) return {};
+    return barresSous(*rp, {0, int(rp->paragraphe().textePlat().size())}, m_taille, this);
+}
 
 void RenduSouligne::peindreContenu(moteur::ContextePeinture& ctx, moteur::Decalage d) {
     // The child is painted first, so the bars are drawn over the text.
     RenduBoiteEnfant::peindreContenu(ctx, d);
-    for (const QRectF& r : barres())
-        ctx.peintre().fillRect(r.translated(d.dx, d.dy), m_couleur);
+    const moteur::RenduParagraphe* rp = paragrapheASouligner(enfant());
+    if (!rp) return;
+    // The same bars as barres(), cut where the text changes colour.
+    for (const PlageCouleur& c : plagesCouleur(rp->paragraphe(), m_couleur))
+        for (const QRectF& r : barresSous(*rp, c.plage, m_taille, this))
+            ctx.peintre().fillRect(r.translated(d.dx, d.dy), c.couleur);
 }
 
 std::unique_ptr<moteur::RenduBoite> Souligne::creerRendu() const {
